ViewCountsAnglesAndRefusals leaves range limits unchecked: an azimuth of exactly 360 degrees, the largest and smallest permitted numbers of sub views, and whether a refused number leaves the views alone. Cover these, so that an off-by-one error at a limit makes the test fail.

The azimuth check wraps one value: SetNormalZ(-30, 1) must read back as 330. That exercises only the negative side. An implementation that adds 360 to negative input and passes everything else through would satisfy it, yet it would report 360 for an input of 360. FishEyeNormalParam documents angleZ as lying in 0-359, so a full turn has to read as 0. The value just before it in param is 330, so a stale reading cannot pass as 0 by accident.

The closing checks cover calls made before any frame exists, and the test then ends without trying the limits of the sub view count. The dewarper's interface allows 0 to 8 sub views, with kFishEyeMaxSubViews as the upper limit, and GetAllViewNum counts the main view as well. At that point the dewarper has four sub views, so a refused count of -1 must still leave a total of 5. Accepting 8 must give 9, and a refused ninth sub view must leave that 9 alone. Accepting 0 must give 1, which is the main view by itself.

The count alone does not show that the index check follows it, so I also aim views at each limit. With eight sub views, index 7 is valid and index 8 is refused with JXFE_ERR_ARGUMENT. With none, even index 0 is refused. An index check that compares with the wrong bound, or with an old count, fails here.

I put the count checks at the end of the test because they change the number of views, and earlier expectations probably rely on there being four. I build the refused upper value from kFishEyeMaxSubViews instead of writing another literal, while the expected totals stay as plain numbers so that a changed limit is noticed. I do not check which azimuths the newly created views get, since this test is after the limits and not the layout after a resize. I also leave negative tilts out, because the interface does not say plainly what they become.

@@ -104,6 +104,10 @@
     EXPECT_EQ(dewarper->SetNormalZ(-30, 1), JXFE_OK);
     dewarper->GetNormalParam(&param, 1);
     EXPECT_EQ(param.angleZ, 330);
+    // A whole turn ends where it began: the azimuth reported runs from 0 to 359, so 360 becomes 0.
+    EXPECT_EQ(dewarper->SetNormalZ(360, 1), JXFE_OK);
+    dewarper->GetNormalParam(&param, 1);
+    EXPECT_EQ(param.angleZ, 0);
     // A wall mount's sub view turns by radians from its normal parameters.
     auto wall = std::make_unique<CJXFishEyeDewarper>(FISHEYE_INSTALL_WALL, 416, FISHEYE_MAIN_PANORAMA, 1280,
                                                      544, 272, 0);
@@ -130,6 +134,20 @@
     EXPECT_EQ(dewarper->GetFrame(0, &none), JXFE_ERR_NO_FRAME);
     EXPECT_EQ(dewarper->Process(FishEyeFrame{}), JXFE_ERR_ARGUMENT);
     EXPECT_EQ(dewarper->SnapStart(), JXFE_ERR_NO_FRAME);
+
+    // Both ends of the sub view count are allowed and the numbers just past them are refused. This
+    // comes last because it changes the four sub views that the checks above rely on.
+    EXPECT_EQ(dewarper->SetSubViewNum(-1), JXFE_ERR_ARGUMENT);
+    EXPECT_EQ(dewarper->GetAllViewNum(), 5) << "a refused count leaves the views as they were";
+    ASSERT_EQ(dewarper->SetSubViewNum(kFishEyeMaxSubViews), JXFE_OK);
+    EXPECT_EQ(dewarper->SetSubViewNum(kFishEyeMaxSubViews + 1), JXFE_ERR_ARGUMENT);
+    EXPECT_EQ(dewarper->GetAllViewNum(), 9);
+    EXPECT_EQ(dewarper->SetNormalZ(0, 7), JXFE_OK);
+    EXPECT_EQ(dewarper->SetNormalZ(0, 8), JXFE_ERR_ARGUMENT);
+    // With no sub views the main view is left, and even index 0 names nothing.
+    ASSERT_EQ(dewarper->SetSubViewNum(0), JXFE_OK);
+    EXPECT_EQ(dewarper->GetAllViewNum(), 1);
+    EXPECT_EQ(dewarper->SetNormalZ(0, 0), JXFE_ERR_ARGUMENT);
 }
 
 TEST(FishEyeDewarperTest, TablesAreRebuiltOnlyWhenAViewChanges)
